The input script test for outside files promises that a FIFO is refused without waiting for a writer, but it cannot report the opposite. If `InputScript::Load` ever did wait on the FIFO, the test would wait with it: no failure, no message, and no later test in the same process would run. A load that waits for a writer should make this test fail, with a result that says what happened, and the rest of the test should still run. The messages expected today for the FIFO and for the oversized file must stay as they are.

The comment above the test says that outside files must not hang the program and that a FIFO is refused without waiting for a writer. The test creates a FIFO with `mkfifo`, passes its path to the `loadError` lambda and compares the returned text with the path followed by ": is not a regular file". The lambda calls `InputScript::Load` directly on the test's own thread, and that is the cause of the problem.

Opening a FIFO for reading in the ordinary blocking way does not return until some process opens it for writing. Nobody does that here. So if `Load` lost its protection and opened the path like a normal file, the call inside `loadError` would never return, and `EXPECT_EQ` would never get a value to compare. The check covers a wrong message or an unexpected success, but not the waiting that the comment names first.

Take a FIFO at /tmp/d/fifo.input. With a correct `Load`, the present lines get "/tmp/d/fifo.input: is not a regular file" and pass. With a `Load` that waits, they produce nothing, and someone has to kill the process and work out which test was running. With the new lines the correct case gives the same string and still passes, while the waiting case gives "(waited for a writer)" after about ten seconds, and the comparison fails with both strings printed.

The load therefore has to run on another thread while the test thread keeps a deadline. `std::async` with `std::launch::async` suits this: it guarantees a separate thread, and the future carries back either the returned string or an exception. An exception that is not an `InputScriptError` still reaches the test through `get()` when the load finishes in time, just as it leaves the lambda today.

A deadline alone is not enough. The destructor of a future obtained from `std::async` blocks until its task has finished, so returning after the timeout would only move the hang to the end of the helper. A detached thread would avoid that, but it would leave a stuck thread behind, and a thread that outlives its test can interfere with whatever runs next. I prefer to release the stuck load and let it finish.

A reader blocked on a FIFO is released by a writer. The helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once: the reader's open returns, and a read then sees the end of the file because no writer remains. The non-blocking flag matters, because without a reader such an open fails immediately instead of making the test thread wait in its turn. Nothing is written, so `SIGPIPE` cannot arise.

One attempt might come at a moment when the load is not at its open yet, or the load might open the path more than once. The helper therefore repeats the open and close, waiting ten milliseconds on the future each time, until the future is ready. It then returns its own marker and ignores what the released load produced. That matters because a late load could still answer with the right message, and it must not pass after having waited.

Another way would be to hold a writer open before calling `loadError`. That would unblock the open, but a blocking read would then wait for data instead, and the test would no longer have the situation it describes, which is a FIFO without a writer. An alarm signal would end the process and take the remaining checks with it. The thread with a deadline keeps the scenario intact and confines the failure to one expectation.

The ten seconds are an upper bound for a failure and not a delay in normal runs, because `wait_for` returns as soon as the result is ready. It is the same limit that `PumpUntil` in the headless fixture uses against hangs, so a heavily loaded machine should not cause false failures. Only the FIFO load needs this treatment. The oversized file is a regular file, so its two loads can stay on the test thread. `InputScript::Load` is a static function that takes just a path, so calling it from another thread is probably harmless, and the test thread does no other loading meanwhile.

The lambda becomes a function in front of the test, so that the FIFO helper and the two checks on the oversized file share one conversion from outcome to string, including the "(loaded)" marker for an unexpected success. The change needs `<fcntl.h>` for `open` and its flags, `<chrono>` for the durations and `<future>` for the asynchronous call; `close` comes from `<unistd.h>`, which is already included. What the test has to pin down is unchanged: the exact refusal text for the FIFO, the size message one byte over the limit, and a parse error on line 2 at the limit itself. The comment on the test should also say that a waiting load now counts as a failure.

@@ -3,12 +3,15 @@
 // devices, read back through Keyboard, Mouse and GamePad as the game reads
 // input.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "platform/input/Input.h"
@@ -250,35 +253,54 @@
   GamePad::Update();
 }
 
+// Turns the outcome of a load into a string: the error's text, or a marker that no expected
+// message equals, so an unexpected success fails the comparison.
+std::string LoadError(const std::string& path) {
+  try {
+    InputScript::Load(path);
+  } catch (const InputScriptError& e) {
+    return e.what();
+  }
+  return "(loaded)";
+}
+
+// LoadError for a FIFO that no one writes to. A load that waits for a writer would never return,
+// so it runs on a thread of its own; past the deadline the result is a marker of its own,
+// whatever the load says once it is released.
+std::string FifoLoadError(const std::string& fifo) {
+  std::future<std::string> error = std::async(std::launch::async, LoadError, fifo);
+  if (error.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return error.get();
+  // The future's destructor waits for the load, so the load has to be let go first. A writer that
+  // comes and leaves at once ends a blocked open, and a read then finds the end of the file.
+  // O_NONBLOCK makes the open fail rather than wait while there is no reader; it is tried again
+  // until the load has returned.
+  do {
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  } while (error.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return "(waited for a writer)";
+}
+
 // Outside files that must not hang or flood the program: a FIFO is refused
-// without waiting for a writer, a file over the limit is not read, and a bad
-// word (huge, or holding control bytes) is quoted short and printable.
+// without waiting for a writer (a load that waits fails the test instead of
+// hanging it), a file over the limit is not read, and a bad word (huge, or
+// holding control bytes) is quoted short and printable.
 TEST(InputScript, LoadRefusesFifosAndHugeFilesAndQuotesBadWordsSafely) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vi_input_odd_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // Turns the outcome of a load into a string: the error's text, or a marker that no expected
-  // message equals, so an unexpected success fails the comparison.
-  auto loadError = [](const std::string& path) {
-    try {
-      InputScript::Load(path);
-    } catch (const InputScriptError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(loaded)");
-  };
   const std::string fifo = (dir / "fifo.input").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(loadError(fifo), fifo + ": is not a regular file");
+  EXPECT_EQ(FifoLoadError(fifo), fifo + ": is not a regular file");
 
   const std::string huge = (dir / "huge.input").string();
   std::ofstream(huge) << "0 key D down\n";
   // Growing the file fills it with zero bytes, which saves writing that much text. One byte over
   // the limit is the smallest size that must be refused.
   std::filesystem::resize_file(huge, InputScript::MAX_FILE_BYTES + 1);
-  EXPECT_EQ(loadError(huge), huge + ": is larger than " + std::to_string(InputScript::MAX_FILE_BYTES) + " bytes");
+  EXPECT_EQ(LoadError(huge), huge + ": is larger than " + std::to_string(InputScript::MAX_FILE_BYTES) + " bytes");
   std::filesystem::resize_file(huge, InputScript::MAX_FILE_BYTES);  // the limit itself is read (zero bytes: no events)
-  EXPECT_EQ(loadError(huge).rfind(huge + ":2: ", 0), 0u) << "a file at the limit is parsed";
+  EXPECT_EQ(LoadError(huge).rfind(huge + ":2: ", 0), 0u) << "a file at the limit is parsed";
 
   // ESC [2J clears a terminal and 0x07 rings its bell, so echoing this word raw would act on the
   // console of whoever reads the message. The 200000 letters between them test the length cut.
